Once a take-over has paired two dual-rate processors, the one that decimates first in a call copies its whole low-rate input into a persistent buffer for its twin. It keeps doing so at every later call, even after the switch is over and the twin is no longer processed. During the switch, the copy is an extra pass over data that has just been computed. Please remove this wasted work from the audio path. The second processor of a running pair must still be able to take the first one's low-rate input, and the output samples must stay bit-identical.

In `dr_process`, the decimators write every stage into a scratch area, and `in_ptrs` then points at the last of those areas. If `d->twin` is set, `publish_for_twin` copies the low-rate samples of each input into `d->decimated` and records the input pointers, the input count and the frame count. The condition for the copy is only that a twin pointer exists. That says the two were paired at some point, not that the twin is about to run this call.

The header says that a reset or an init ends the pairing only on its own side. A processor that plays on after a switch therefore probably keeps its twin pointer for a long time, and it pays for the copy in every block. With 512 frames, a `total_factor` of 16 and 8 inputs, each call copies 32 floats per input, which is 256 floats or 1024 bytes that nobody reads.

The `runs` counters already hold the missing information. `twin_in_this_call` treats a twin whose count is one ahead as having run the current call. Seen from the first processor, the twin can become the second one only if both counts are equal before `++d->runs`. If the twin is ahead, it has already run. If it is behind, it has missed a call, and after the increment the difference is more than one. Equality is therefore the right test for whether leaving the low-rate input is useful.

As an example, suppose both counts are 10 when the twin stops. At the next call the counts are still equal, so the input is left once more, because the first processor cannot know yet that the twin will not follow. Its own count becomes 11. At the call after that it compares 10 with 11 and leaves nothing. Under the present condition, that call and all later ones still copy, because `d->twin` is still non-null.

For calls where the twin may follow, I also want to avoid the copy. The last decimation stage can write straight into `decimated`, using `decimated_stride`, and `in_ptrs` can point there. The decimator gets the same source, frame count and overwrite mode, and only its destination changes, so the samples are the same. `follow_twin` probably already hands the twin's buffer to the low-rate processor in the same way, so that layout should be nothing new for it. I prefer this to always decimating into `decimated`, because an unpaired processor then keeps working in its scratch areas. The swap of `from_area` and `to_area` stays as it is, so the low-rate outputs and the interpolators find their areas where they do now.

The thread rules limit what the new test may read. The header says that a reset may run on the thread of a load and that it never writes `runs`, whereas it does clear `twin`. With equal counts, the twin may have just stopped and be in a reset at that moment. I therefore compare only the count and do not look at `t->twin`. The existing check can read `t->twin` because it first establishes that the twin is one call ahead.

The room check has to move in front of the decimation, since the buffer is now written directly. `publish_for_twin` compares `n` with `decimated_stride` after the stages have run. The same value is available beforehand as `frames / total_factor`, because `n` is divided by each stage factor in turn. If it does not fit, the last stage uses scratch and `last_frames` becomes 0, which is what happens today. I also set `last_frames` to 0 whenever nothing is left for the twin, so that an older record cannot be taken for the current block. If a decimator fails, the function returns before `++d->runs`, so a partly written buffer does not count as a completed call.

A test should run a pair after a take-over, with either processor first, and compare the outputs bit for bit with processors that decimate on their own. It should then stop one processor, run the other for several blocks, and check that its output still matches and that `decimated` keeps its contents from the second block on. Designs with one stage and with several stages are both worth covering, because with a single stage the caller's input goes directly into the shared buffer.

@@ -61,6 +61,16 @@
 bool twin_in_this_call(const nxdsp_dual_rate* d, uint32_t frames) {
   const nxdsp_dual_rate* t = d->twin;
   return t && t->runs == d->runs + 1 && t->twin == d && t->call_frames == frames;
+}
+
+// Whether the twin may still run the call this one is in, after it, and there is room to
+// leave this call's low-rate input for it. The counts are equal until the first of the two
+// has run the call; once the twin is no longer processed, this one's count stays ahead.
+// Only the count is read: a twin that has stopped may be held by the thread of a load.
+bool twin_may_follow(const nxdsp_dual_rate* d, uint32_t frames) {
+  const nxdsp_dual_rate* t = d->twin;
+  if (!t || t->runs != d->runs) return false;
+  return frames / static_cast<uint32_t>(d->total_factor) <= static_cast<uint32_t>(d->decimated_stride);
 }
 
 // The delay lines' history taken over bit by bit. Slot o of input c's line is its position
@@ -150,17 +160,14 @@
   }
 }
 
-// Leaves this call's low-rate input where the twin, running the same call after it, takes it.
-void publish_for_twin(nxdsp_dual_rate* d, const float* const* in, int32_t ni, uint32_t frames, const float* low,
-                      uint32_t n, uint32_t stride) {
-  if (n > static_cast<uint32_t>(d->decimated_stride)) {
+// Records which call the low-rate input in `decimated` belongs to, for the twin to compare
+// with its own call before it takes it (`left`: the decimators wrote this call's there).
+void note_for_twin(nxdsp_dual_rate* d, const float* const* in, int32_t ni, uint32_t frames, bool left) {
+  if (!left) {
     d->last_frames = 0;  // nothing left for the twin: it decimates on its own
     return;
   }
-  for (int32_t c = 0; c < ni; ++c) {
-    std::memcpy(d->decimated + c * d->decimated_stride, low + c * stride, n * sizeof(float));
-    d->last_in[c] = in[c];
-  }
+  for (int32_t c = 0; c < ni; ++c) d->last_in[c] = in[c];
   d->last_inputs = ni;
   d->last_frames = frames;
 }
@@ -210,11 +217,17 @@
   float* from_area = nullptr;
   float* to_area = d->area_a;
   const bool follow = twin_ran_this_call(d, in, ni, frames);
+  // Where the twin may take this call's low-rate input, the last stage writes it straight
+  // into `decimated` instead of an area.
+  const bool leave = twin_may_follow(d, frames);
   for (int32_t s = 0; s < d->num_stages; ++s) {
+    const bool to_twin = leave && s == d->num_stages - 1;
+    float* dst = to_twin ? d->decimated : to_area;
+    const uint32_t dst_stride = to_twin ? static_cast<uint32_t>(d->decimated_stride) : stride;
     for (int32_t c = 0; c < ni && !follow; ++c) {
       const float* src = s == 0 ? in[c] : from_area + c * stride;
       nxdsp_filter_process(&d->decimators[c * NXDSP_DUAL_RATE_MAX_STAGES + s]->base, status, src,
-                           to_area + c * stride, n, 0);
+                           dst + c * dst_stride, n, 0);
       if (status->code != 0) return;
     }
     n /= static_cast<uint32_t>(d->factors[s]);
@@ -224,8 +237,9 @@
   if (follow) {
     follow_twin(d, ni);
   } else {
-    for (int32_t c = 0; c < ni; ++c) d->in_ptrs[c] = from_area + c * stride;
-    if (d->twin) publish_for_twin(d, in, ni, frames, from_area, n, stride);
+    for (int32_t c = 0; c < ni; ++c)
+      d->in_ptrs[c] = leave ? d->decimated + c * d->decimated_stride : from_area + c * stride;
+    note_for_twin(d, in, ni, frames, leave);
   }
   ++d->runs;
   d->call_frames = frames;
